When a route conversion stops, the operator's folder should be left exactly as it was, with no partial file and any earlier database intact. The tests barely check this: one looks for leftovers by a single name prefix, and others check only the log or one path. Pin it down for duplicate tags, number overflow, too many meters, the validation message limit, unusable maps, unknown host records and a destination that cannot be created. Cover the main stops both with and without an earlier database. Also show that a finished conversion changes only the database. Failures should name the affected files.

The promise behind these tests is simple: a conversion that does not finish must not cost the operator anything. An earlier route database is still good until a new one is ready, and a half-written file must not be left beside it. The tests state that promise in places, but they check it unevenly.

The duplicate tag test is the most careful one. It writes "old database" to `RouteZAV.pdb`, stops on tag 555 and compares the bytes afterwards. It then walks the folder and fails for any entry whose name starts with `.zavdepot-`. That loop knows one way of naming a temporary file, and it passes for a leftover with any other name. It also looks only at the top level of the folder.

The other stops check less. The second run of the fifty message test goes over the database of its first run and reaches the limit. After that it compares only the last six log lines, so it says nothing about whether the first database survived. The 32,768 meter test checks that `RouteZAV.pdb` does not exist, and the test with the missing folder checks that `no-such-folder` was not created. Neither would notice a stray file elsewhere.

Two concrete cases show the difference. Suppose the duplicate tag run left a file called `RouteZAV.pdb.tmp`. Today the loop looks at that name, finds that it does not start with `.zavdepot-`, and the test passes. With a comparison of the whole folder, the result is a list holding "added RouteZAV.pdb.tmp", which does not equal an empty list, so the test fails and names the file.

For the second case, suppose the run that stops at the fifty-first message truncated the existing database. The log would still end in "Fatal Error limit reached" and the closing lines, so the present check passes. Under the new check the result is "changed RouteZAV.pdb". When the program behaves as it should, the result is an empty list in both cases.

I therefore want one fixture function that records the folder and one that says what is different since then. `Folder` maps each relative path to its bytes, and it walks subfolders too. A subfolder is recorded under its name with a trailing slash, so an empty folder that appears is noticed, and so is a file that takes the place of a folder. `ChangesSince` returns texts that begin with "added", "removed" or "changed".

Returning those texts is better than comparing two snapshots directly in `EXPECT_EQ`. A direct comparison would print the bytes of whole databases and source files when it fails, and nobody could read that. A short list of names tells the maintainer at once what was left behind or damaged.

The fixture keeps its settings store in the same folder, so the snapshot has to leave that out. The store is SQLite, which may put a journal next to its main file, and its files are no output of a conversion. I skip every name that starts with `registry.sqlite3`, which covers the main file and its companions. Nothing else is excluded, because a wider exception would weaken the check again.

The moment of the snapshot matters as well. `Convert` writes the source file and then runs, so a snapshot taken before `Convert` would report `route.txt` whenever its bytes are new. `ChangesOfFailure` writes the source first, then takes the snapshot, expects the conversion to return false, and returns the differences. The affected tests can use it where they now expect `Convert` to be false, and they lose no assertion by it.

In the duplicate tag test the prefix loop becomes unnecessary. A leftover starting with `.zavdepot-` was not there before the run, so it now shows up as an added file like any other. I keep the explicit comparison with "old database", because it says plainly what must survive. The log checks in all four existing tests stay as they are.

Sharpening single tests still leaves the main combination implicit, so I also want a table of stops. It holds a duplicate tag, a number overflow in `Lng`, the validation message limit, a map with mapping errors, a map of an unknown type, and the two host map types given a record they do not know. Each case runs once without a database and once over an earlier one, with the overwrite question answered Yes. That second run is the dangerous one, because the operator has already agreed to the replacement.

Each case also checks why it stopped, by looking for a log line that begins with the expected reason. Without that, a case could fail early for some unrelated cause and still leave the folder untouched, which would prove little. A prefix is enough here because the mapping error line goes on with details that this test has no interest in. The empty answer queue after each run shows that the overwrite question really was asked when a database was there.

A check that expects an empty list needs a counterpart that proves it can see something. The last test therefore converts successfully and expects exactly "added RouteZAV.pdb". It then stops a second run on a duplicate tag and expects no change. Finally it converts two meters over the first database, expects exactly "changed RouteZAV.pdb", and reads two meter records back.

The remaining risk is that some path in the program writes a file I do not know about, which the new checks would report. The program is described as replacing output files whole or not at all, and as dropping an unclosed database together with its run, so I expect an empty list on every stop. The settings of the conversion, its messages and the database format are not touched, since only the expectations grow. The snapshot needs `<map>`, and the rest is already used by these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "advanced/advanced.h"
 #include "core/clock.h"
@@ -79,6 +80,44 @@
         Source(lines);
         return ex.ConvertRoute();
     }
+    // The folder's files by their path in it, with their bytes, and its subfolders (a "/" after the name).
+    // The settings store lives in the same folder; its files are no output of a conversion and left out.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Folder() const {
+        Snapshot out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (name.starts_with("registry.sqlite3")) continue;
+            if (entry.is_directory())
+                out.emplace(name + "/", std::string());
+            else
+                out.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return out;
+    }
+    // What is different in the folder now, by name only: "removed x", "changed x" or "added x".
+    V ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Folder();
+        V out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("removed " + name);
+            else if (it->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+        return out;
+    }
+    // Converts `lines`, which must fail, and returns what the conversion changed in the folder.
+    V ChangesOfFailure(const V& lines) {
+        Source(lines);
+        const Snapshot before = Folder();
+        EXPECT_FALSE(ex.ConvertRoute());
+        return ChangesSince(before);
+    }
+
     // The opening lines of a conversion that starts.
     V Opening() const { return {"Reading from route.txt", "Writing to RouteZAV.pdb", "Using Map: T", started}; }
     static V Join(V a, const V& b) {
@@ -178,15 +217,15 @@
 TEST_F(RouteConversionTest, DuplicateRadioTagStopsWithBothLinesAndLeavesTheOldDatabase) {
     WriteFileBytes(dir / "RouteZAV.pdb", "old database");
     ui.yesNoAnswers.push_back(true);  // "Yes" means: replace it once the new one is ready
-    EXPECT_FALSE(Convert({Meter("A", 1, "101"), Meter("A", 2, "555", "R", "W", "", "1 ELM ST", "JONES"),
-                          Meter("A", 3, "555", "r", "W", "", "2 OAK AVE", "BROWN"), Meter("A", 4, "104")}));
+    EXPECT_EQ(ChangesOfFailure({Meter("A", 1, "101"), Meter("A", 2, "555", "R", "W", "", "1 ELM ST", "JONES"),
+                                Meter("A", 3, "555", "r", "W", "", "2 OAK AVE", "BROWN"), Meter("A", 4, "104")}),
+              V{})
+        << "no partial file, whatever its name";
     EXPECT_EQ(ui.log, Join(V{"Reading from route.txt", "Writing to RouteZAV.pdb",
                              "Notice: File RouteZAV.pdb overwritten on request", "Using Map: T", started},
                            {"Meter Tag Number of 555 is duplicate in Line 3", "   Info: 2 OAK AVE BROWN",
                             "Route ZAV File NOT created", "Route Conversion Finished", ""}));
     EXPECT_EQ(ReadFileBytes(dir / "RouteZAV.pdb"), "old database") << "no part of the stopped run is kept";
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".zavdepot-")) << "partial file " << entry.path();
 }
 
 TEST_F(RouteConversionTest, FiftyValidationMessagesWarnAndTheFirstBeyondStops) {
@@ -202,7 +241,7 @@
     ui.log.clear();
     ui.yesNoAnswers.push_back(true);  // overwrite the database of the first run
     lines.push_back(Meter("A", 51, "151", "R", "W", "", ""));
-    EXPECT_FALSE(Convert(lines));
+    EXPECT_EQ(ChangesOfFailure(lines), V{}) << "the database of the first run stays";
     EXPECT_EQ(
         V(ui.log.end() - 6, ui.log.end()),
         (V{"ServiceAddress empty in Line 50", "Remaining validation messages suppressed", "Fatal Error limit reached",
@@ -276,7 +315,7 @@
     V lines;
     lines.reserve(32768);
     for (int i = 1; i <= 32768; ++i) lines.push_back(Meter("A", i, std::to_string(i)));
-    EXPECT_FALSE(Convert(lines));
+    EXPECT_EQ(ChangesOfFailure(lines), V{});
     EXPECT_EQ(ui.calls, (V{"ShowMessage(Error|Overflow)"}));
     EXPECT_EQ(ui.log, Join(Opening(), {"Error: Overflow in Line 32768", "Route ZAV File NOT created",
                                        "Problems encountered; Route file unusable", ""}));
@@ -396,7 +435,7 @@
 
 TEST_F(RouteConversionTest, DatabaseThatCannotBeCreatedIsNeverTouched) {
     ex.RouteDestination = (dir / "no-such-folder" / "RouteZAV.pdb").string();
-    EXPECT_FALSE(Convert({Meter("A", 1, "101")}));
+    EXPECT_EQ(ChangesOfFailure({Meter("A", 1, "101")}), V{});
     EXPECT_EQ(V(ui.log.end() - 4, ui.log.end()), (V{"Error: Could not Create Route ZAV File",
                                                     "Route ZAV File NOT created", "Route Conversion Finished", ""}));
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
@@ -672,5 +711,76 @@
     EXPECT_EQ(ReadFileBytes(dir / "RouteZAV.pdb"), afterFailure);
 }
 
+// A conversion that stops leaves its folder as it was: no file more, none less, the same bytes in each.
+// Each case runs without a database and then over an earlier one whose replacement was agreed to.
+TEST_F(RouteConversionTest, AConversionThatStopsLeavesTheFolderAsItWas) {
+    const std::string map = kMap;
+    V emptyAddresses;
+    for (int i = 1; i <= 51; ++i) emptyAddresses.push_back(Meter("A", i, std::to_string(100 + i), "R", "W", "", ""));
+    const struct {
+        const char* name;
+        std::string map;
+        V lines;
+        std::string reason;  // how the log line that says why it stopped begins
+    } cases[] = {
+        {"duplicate tag",
+         map,
+         {Meter("A", 1, "555"), Meter("A", 2, "555")},
+         "Meter Tag Number of 555 is duplicate in Line 2"},
+        {"number overflow",
+         map + "Lat=12,0,,,0\r\nLng=13,0,,,0\r\n",
+         {Meter("A", 1, "101") + ",0,0", Meter("A", 2, "102") + ",0,-99999999999"},
+         "Error: Overflow in field Lng in Line 2"},
+        {"validation limit", map, emptyAddresses, "Fatal Error limit reached"},
+        {"map with errors",
+         "MAPTYPE=2\r\nMAPDELIMITER=,\r\nRouteNbr=1,0,,,0\r\n",
+         {Meter("A", 1, "101")},
+         "Error: Mapping Errors found:"},
+        {"unknown map type",
+         "MAPTYPE=9\r\n" + map.substr(map.find("MAPDELIMITER")),
+         {Meter("A", 1, "101")},
+         "Error: Route Conversion Map must be "},
+        {"map type 3", "MAPTYPE=3\r\nMAPOPTIONS=1:Y\r\n", {"anything"}, "Error: Unknown record type 'any' at line 1"},
+        {"map type 4", "MAPTYPE=4\r\nMAPOPTIONS=1:Y\r\n", {"anything"}, "Error: Unknown record type 'a' at line 1"},
+    };
+    const fs::path database = dir / "RouteZAV.pdb";
+    for (const auto& c : cases) {
+        WriteFileBytes(dir / "T.zcm", c.map);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier database" : ", without a database"));
+            if (earlier) {
+                WriteFileBytes(database, "old database");
+                ui.yesNoAnswers = {true};
+            }
+            ui.log.clear();
+            EXPECT_EQ(ChangesOfFailure(c.lines), V{});
+            EXPECT_TRUE(ui.yesNoAnswers.empty()) << "the overwrite question was not asked";
+            const bool reasonLogged = std::any_of(ui.log.begin(), ui.log.end(), [&c](const std::string& line) {
+                return line.starts_with(c.reason);
+            });
+            EXPECT_TRUE(reasonLogged) << testing::PrintToString(ui.log);
+        }
+        fs::remove(database);
+    }
+}
+
+// A conversion that finishes adds or changes the database and no other file, also after a stopped one.
+TEST_F(RouteConversionTest, AFinishedConversionChangesTheDatabaseAlone) {
+    Source({Meter("A", 1, "101")});
+    Snapshot before = Folder();
+    ASSERT_TRUE(ex.ConvertRoute()) << testing::PrintToString(ui.log);
+    EXPECT_EQ(ChangesSince(before), V{"added RouteZAV.pdb"});
+
+    ui.yesNoAnswers = {true};
+    EXPECT_EQ(ChangesOfFailure({Meter("A", 1, "555"), Meter("A", 2, "555")}), V{});
+
+    ui.yesNoAnswers = {true};
+    Source({Meter("A", 1, "101"), Meter("A", 2, "102")});
+    before = Folder();
+    ASSERT_TRUE(ex.ConvertRoute()) << testing::PrintToString(ui.log);
+    EXPECT_EQ(ChangesSince(before), V{"changed RouteZAV.pdb"});
+    EXPECT_EQ(OfType(Records(), kRecMeter).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zav
